The removal verdict test judges most changed entries against just one way of asking. An entry that has grown, for instance, is tried with a listing that knows the file's identity, but not with one that doesn't, nor with a request for any file. A comparison that wrongly depends on the identity being known could therefore pass unnoticed, and a user might lose a file that changed after it was listed. Each entry in the table should state and check its verdict for all three ways of asking. All combinations checked today must stay checked, with the same verdicts.

The table currently holds one check per row. A `Case` has an entry, a `listed` pointer and one verdict, and the loop calls `removalVerdict` once with that pair. The pointer is `&listed`, `&withoutIdentity` or null, so each row picks one of three ways of asking. To see the same entry judged another way, the table needs a second row with the entry written out again, as it has for "another inode" and "another inode, identity unknown". Nothing in this layout shows which combinations are absent.

Several are absent. "grown" and "two seconds later" are tried only with `&listed`, while "a day later" is tried only with `&withoutIdentity`. Suppose `removalVerdict` compared size and time only when `identityKnown` is true. The entry with size 1235 would still give `OtherFile` for `&listed`, and the present table would pass. Yet the listing without an identity is the one that needs the size and time most, because it has nothing else but the date to tell files apart. `deleteListedFile` promises to take a file only while its size, date and time match, along with its identity when known, so this combination matters to the program.

I want each row to describe one state of the entry and carry three expected verdicts: one for a listing that knows the identity, one for a listing that doesn't, and one for any file. The loop then makes three calls per row. The smaller alternative is to append the missing rows to the present table. That would repeat the same lambdas up to three times, and the next person to add an entry could again forget a combination. With three verdict fields in `Case`, the author of a row has to think about all three answers, and rows can be compared column by column.

The present 14 rows become nine, and the nine rows yield 27 checks. The 14 existing combinations all survive: "the listed file", "known only by size, date and time" and "any file" become the three verdicts of "unchanged", and the two inode rows, the two directory rows and the two read-only rows each merge into one. As an example, size 1235 gives one check today, `OtherFile` for `&listed`. In the new layout it gives three: `OtherFile` for `&listed`, `OtherFile` for `&withoutIdentity` and `Removable` for null. Inode 43 gives `OtherFile`, `Removable`, `Removable`, and its last value is a check the table lacks today.

The expected values follow from the contract of `removalVerdict`: a null listing compares nothing, and otherwise size, date and time must match, plus the identity when it is known. The directory needs a little more thought. It already gives `OtherFile` for `&listed` although only its attribute differs, so an unknown identity should not alter the answer, and I expect `OtherFile` there too. A read-only entry is `Refused` in all three columns. I leave out an entry that is both read-only and grown, because the contract doesn't say whether `Refused` or `OtherFile` takes precedence, and a test shouldn't settle that by accident.

Three verdicts with the full `RemovalVerdict::` prefix would push most rows onto a second line and hide the columns. A `using enum` inside the test keeps the enumerators short without putting them into the file's global scope. It needs C++20, which the program's headers already rely on for their defaulted comparison operators. The comment on the null pointer has to move as well, since `Case` no longer has a pointer; its meaning belongs with the three verdict fields.

Failure messages should still say which check went wrong. I write three separate `EXPECT_EQ` lines rather than an inner loop over the listings, because googletest prints the compared expressions, so `c.identityUnknown` and `&withoutIdentity` appear beside `c.name`. None of the three stops the others, so a broken comparison shows its whole pattern across the row in one run. The opening comment should describe the new shape of the table too.

@@ -1,4 +1,4 @@
-// Which entries a delete may take, as a table of cases.
+// Which entries a delete may take, as a table: each entry against each way of asking for it.
 #include <gtest/gtest.h>
 
 #include "platform/dos/RemovalVerdict.h"
@@ -26,39 +26,35 @@
         change(entry);
         return entry;
     };
+    using enum dosfs::RemovalVerdict;
     struct Case {
         const char* name;
         ListingEntry now;
-        // Null asks for any file: nothing is compared, and only the attributes decide.
-        const dos::ListedEntry* listed;
-        RemovalVerdict verdict;
+        // The verdicts for a listing that knew the identity, for one that didn't, and for any
+        // file: there nothing is compared, and only the attributes decide.
+        RemovalVerdict identityKnown;
+        RemovalVerdict identityUnknown;
+        RemovalVerdict anyFile;
     };
     // A directory is OtherFile when a listed file was expected, but Refused when any file would
     // do. Turning read-only doesn't make it another file; it is Refused either way. DOS counts
     // seconds in twos, so time 4A01h is two seconds after 4A00h.
     const Case cases[] = {
-        {"the listed file", file, &listed, RemovalVerdict::Removable},
-        {"known only by size, date and time", file, &withoutIdentity, RemovalVerdict::Removable},
-        {"any file", file, nullptr, RemovalVerdict::Removable},
-        {"another inode", with([](ListingEntry& e) { e.identity.inode = 43; }), &listed, RemovalVerdict::OtherFile},
-        {"another device", with([](ListingEntry& e) { e.identity.device = 8; }), &listed, RemovalVerdict::OtherFile},
-        {"another inode, identity unknown", with([](ListingEntry& e) { e.identity.inode = 43; }), &withoutIdentity,
-         RemovalVerdict::Removable},
-        {"grown", with([](ListingEntry& e) { e.size = 1235; }), &listed, RemovalVerdict::OtherFile},
-        {"two seconds later", with([](ListingEntry& e) { e.stamp.time = 0x4A01; }), &listed,
-         RemovalVerdict::OtherFile},
-        {"a day later", with([](ListingEntry& e) { e.stamp.date = 0x2C22; }), &withoutIdentity,
-         RemovalVerdict::OtherFile},
-        {"a directory now", with([](ListingEntry& e) { e.attribute = dos::AttributeDirectory; }), &listed,
-         RemovalVerdict::OtherFile},
-        {"a directory, any file asked", with([](ListingEntry& e) { e.attribute = dos::AttributeDirectory; }), nullptr,
-         RemovalVerdict::Refused},
-        {"read-only", with([](ListingEntry& e) { e.attribute |= dos::AttributeReadOnly; }), &listed,
-         RemovalVerdict::Refused},
-        {"read-only, any file asked", with([](ListingEntry& e) { e.attribute |= dos::AttributeReadOnly; }), nullptr,
-         RemovalVerdict::Refused},
+        {"unchanged", file, Removable, Removable, Removable},
+        {"another inode", with([](ListingEntry& e) { e.identity.inode = 43; }), OtherFile, Removable, Removable},
+        {"another device", with([](ListingEntry& e) { e.identity.device = 8; }), OtherFile, Removable, Removable},
+        {"grown", with([](ListingEntry& e) { e.size = 1235; }), OtherFile, OtherFile, Removable},
+        {"two seconds later", with([](ListingEntry& e) { e.stamp.time = 0x4A01; }), OtherFile, OtherFile, Removable},
+        {"a day later", with([](ListingEntry& e) { e.stamp.date = 0x2C22; }), OtherFile, OtherFile, Removable},
+        {"a directory now", with([](ListingEntry& e) { e.attribute = dos::AttributeDirectory; }), OtherFile, OtherFile,
+         Refused},
+        {"read-only", with([](ListingEntry& e) { e.attribute |= dos::AttributeReadOnly; }), Refused, Refused, Refused},
         {"hidden and system", with([](ListingEntry& e) { e.attribute |= dos::AttributeHidden | dos::AttributeSystem; }),
-         &listed, RemovalVerdict::Removable},
+         Removable, Removable, Removable},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.verdict, dosfs::removalVerdict(c.now, c.listed)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.identityKnown, dosfs::removalVerdict(c.now, &listed)) << c.name;
+        EXPECT_EQ(c.identityUnknown, dosfs::removalVerdict(c.now, &withoutIdentity)) << c.name;
+        EXPECT_EQ(c.anyFile, dosfs::removalVerdict(c.now, nullptr)) << c.name;
+    }
 }
